The ammunition tests for the player's guns can pass for the wrong reason. The check that base guns and jeep levels spend no rounds never confirms that the gun is in hand, it tests both rules in one fight, and it sets the jeep flag only by hand on a foot level. Make each rule its own case, prove that the picked gun is in hand, show that the same gun does spend rounds on foot, and cover a shipped jeep level too. Also cover a grenade released during its first aim, which must cost exactly one grenade.

The weak spot is the test named `BaseGunsAndJeepLevelsNeverSpendAmmunition`. Both of its checks say that a number has not moved: `supply->bulletNum[1]` is set to 2, `ReduceBullet` is called five times, and the count must still be 2. A check of that shape also succeeds when nothing happened at all, for instance because the gun never reached the player's hand.

The second half of that test is the more doubtful one. It starts when slot 1 is already the current slot and holds gun 201, then calls `Pick(301, 2)`, which ends in `ChangeGun(1)` again. If `ChangeGun` ever ignored a change to the slot already in use, `gm->gunId` would stay 201. The five calls would then leave the count at 2 because 201 is a base gun, and the jeep rule would look proven without having been tested. I am not claiming that `ChangeGun` behaves that way today, only that this test could not tell.

The first remedy belongs in `Pick`. Its comment promises a gun "in hand", but the helper only performs the calls and leaves the result unchecked. I put `EXPECT_EQ(gm->gunId, gunId)` at its end, so every test that picks a gun through it gets the check. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion on the last line of a helper would only leave the helper, and the calling test would go on regardless.

The base-gun case can then use `Pick(201, 2)` instead of repeating the same four steps. The comment on `Pick` speaks of a supply gun, which is no longer right when it is handed 201, so it has to say simply a gun. I also expect `gm->gunId` to be 201 after the five calls, because a base gun that is never counted must not be put away as an empty one either.

The jeep rule becomes its own case with a fresh fight, so slot 1 has not been used by another gun before 301 goes into it. With `Pick(301, 2)` and `isJeepLevel` set to true, five calls leave the count at 2, as they must today. Then I set the flag back to false and spend one round, and the count must be 1. That last step is the control: the same gun, in the same slot, with the same rounds, is counted once the flag is off, so the flag is what held the count.

To make the values concrete, suppose the change to 301 silently failed. Under the present lines the count reads 2 after the loop and the test passes. Under the new lines `Pick` reports 201 or the base gun where 301 is expected. If the hand still held a base gun, the control step would also read 2 where 1 is expected.

Setting `isJeepLevel` by hand on a foot level is convenient, but it says nothing about a level that the game itself marks as a jeep level. The recoil test already knows how to get one: it looks through levels 1 to 90 for the first row whose `type` is 2, saves that level, calls `InitGame(false)` and starts it. I move that set-up into a fixture helper, `StartJeepLevel`, and let a second test use it. Copying the set-up would have been the alternative, but it is a dozen lines with several assertions, and two copies would drift apart.

The new jeep case does not pick a supply gun. On a real jeep level the player uses the vehicle gun, and I do not want to rely on how a supply pick behaves there. It takes whatever `nowGunIndex` is, writes 2 into that slot of `bulletNum`, calls `ReduceBullet` five times, and expects the slot to hold 2, with the same gun and the same slot current. This needs only the rule that the present test already states, that no rounds are counted on a jeep level.

Moving assertions into a helper has one trap. An `ASSERT_GT` or `ASSERT_TRUE` that fails inside `StartJeepLevel` ends the helper but not the test. In the recoil test the next thing is to read `mount->localPosition()`, so carrying on after a failed set-up could turn a clear failure into a crash. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give now. The helper keeps all three assertions, including the one that the state is `E_PlayerState::Third`.

The recoil test is otherwise untouched. It still reads `gm->jeepShotTsAnim` and its rest position directly after the set-up, from the same state as before. I considered giving each vehicle gun its own test, but that would boot the level twice and would not make any of its checks stronger.

Two smaller checks follow the same idea of proving the starting point. The test of the third round ends by expecting the player back on slot 0 with the base gun, so I first pin that `nowGunIndex` is 1 and that `nowGunObj` is the holder of 301. Otherwise a return to slot 0 could be no movement at all. In the test that a gun is built once, I expect `gunObjMap` to have no entry for 301 before the pick, so the holder compared later is known to come from that pick.

For grenades, the existing test covers both a completed aim and an early release in one sequence, as its name says. The release there probably follows a completed throw, so a release during the very first aim deserves its own case. The new test picks 801 with 5 rounds, waits 1.1 s for the gun-change lock to pass, and aims for 0.5 s. At that point `fireSpTime` must be near 0.5 and the count must still be 5. After the release `fireSpTime` is -1, the state is `Third`, and one second later the count is 4.

The case then waits another 2.5 s and expects 4 again. A whole aim of 1.2 s and the 0.9 s until the grenade is counted make 2.1 s, so a timer that kept running after the release would have spent a second grenade by then. I leave the existing grenade test whole, because its sequence checks the timer after a pause, which a fresh aim cannot show.

No game code changes and no present check is lost. The one thing a user of the tests would notice is the names: the combined ammunition test becomes two, so a filter that uses its old name has to be adjusted. A small `Spend` helper replaces the repeated loops around `ReduceBullet`, which keeps the new cases short enough to read as rules. What still has to be confirmed by running the suite is that all the new expectations hold together with the old ones.

@@ -16,12 +16,31 @@
     StartFight();
     supply = gm->supplyManager;
   }
-  // A supply gun picked into slot 1 with `bullets` rounds, in hand.
+  // A gun picked into slot 1 with `bullets` rounds, in hand.
   void Pick(int gunId, int bullets) {
     supply->gunArry[1] = gunId;
     supply->bulletNum[1] = bullets;
     player->AddSupply(gunId);
     player->ChangeGun(1);
+    EXPECT_EQ(gm->gunId, gunId) << "the picked gun must be in hand";
+  }
+  void Spend(int rounds) {
+    for (int i = 0; i < rounds; ++i) player->ReduceBullet();
+  }
+  // The first jeep level of the shipped tables, set up as the next level and started.
+  void StartJeepLevel() {
+    BootLevel(2);
+    int jeepLevel = 0;
+    for (int lv = 1; lv <= 90 && !jeepLevel; ++lv)
+      if (const auto* row = _Scripts::CsvDataUtil::CsvUtils::GetGameLevel(lv); row && row->type == 2) jeepLevel = lv;
+    ASSERT_GT(jeepLevel, 0);
+    SaveLevel(jeepLevel);
+    gm->InitGame(false);
+    ASSERT_TRUE(gm->isJeepLevel);
+    supply = gm->supplyManager;
+    gm->StartGame();
+    world.Step(kFrame);
+    ASSERT_EQ(player->State, E_PlayerState::Third);
   }
   SupplyManager* supply = nullptr;
 };
@@ -30,6 +49,8 @@
   Fight();
   Pick(301, 3);
   ASSERT_EQ(gm->gunId, 301);
+  EXPECT_EQ(player->nowGunIndex, 1);
+  EXPECT_EQ(player->nowGunObj, player->gunObjMap.at(301));
   player->ReduceBullet();
   player->ReduceBullet();
   EXPECT_EQ(supply->bulletNum[1], 1);
@@ -42,22 +63,30 @@
   EXPECT_EQ(player->nowGunObj, player->gunObjMap.at(player->gunBaseId));
 }
 
-TEST_F(PlayerGuns, BaseGunsAndJeepLevelsNeverSpendAmmunition) {
+TEST_F(PlayerGuns, BaseGunInASupplySlotNeverSpendsAmmunition) {
   Fight();
-  supply->gunArry[1] = 201;
-  supply->bulletNum[1] = 2;
-  player->AddSupply(201);
-  player->ChangeGun(1);
-  for (int i = 0; i < 5; ++i) player->ReduceBullet();
+  Pick(201, 2);
+  Spend(5);
   EXPECT_EQ(supply->bulletNum[1], 2) << "gun 201 is a base gun";
+  EXPECT_EQ(gm->gunId, 201) << "a base gun is not put away";
+}
+
+TEST_F(PlayerGuns, JeepFlagStopsTheCountOfAGunThatSpendsRoundsOnFoot) {
+  Fight();
   Pick(301, 2);
   gm->isJeepLevel = true;
-  for (int i = 0; i < 5; ++i) player->ReduceBullet();
+  Spend(5);
   EXPECT_EQ(supply->bulletNum[1], 2) << "no rounds are counted on a jeep level";
+  EXPECT_EQ(gm->gunId, 301);
+  // The same gun in the same slot is counted once the flag is off.
+  gm->isJeepLevel = false;
+  Spend(1);
+  EXPECT_EQ(supply->bulletNum[1], 1);
 }
 
 TEST_F(PlayerGuns, AGunIsBuiltOnceAndChangingGunsBlocksFireForASecond) {
   Fight();
+  EXPECT_EQ(player->gunObjMap.count(301), 0u) << "not built before it is picked";
   Pick(301, 10);
   engine::GameObject* holder = player->gunObjMap.at(301);
   player->AddSupply(301);
@@ -78,6 +107,24 @@
   EXPECT_EQ(player->controller->gunTs->gameObject().name(), "GunRoot");
   ASSERT_NE(player->boneFpsRoot, nullptr);
   EXPECT_EQ(player->nowGunObj->name(), "gunBase" + std::to_string(player->gunBaseId));
+}
+
+TEST_F(PlayerGuns, GrenadeReleasedDuringItsFirstAimCostsExactlyOne) {
+  Fight();
+  Pick(801, 5);
+  StepSeconds(1.1f);  // past the gun-change lock
+  player->SwitchCamera(true, false);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(player->fireSpTime, 0.5f, 0.02f);
+  EXPECT_EQ(supply->bulletNum[1], 5);
+  player->SwitchCamera(false, false);
+  EXPECT_EQ(player->fireSpTime, -1);
+  EXPECT_EQ(player->State, E_PlayerState::Third);
+  StepSeconds(1.0f);
+  EXPECT_EQ(supply->bulletNum[1], 4);
+  // Longer than a whole aim (1.2 s) and the count of its grenade (0.9 s).
+  StepSeconds(2.5f);
+  EXPECT_EQ(supply->bulletNum[1], 4) << "the released aim does not go on";
 }
 
 TEST_F(PlayerGuns, GrenadeThrowsWhenTheAimTimeIsUpOrAtOnceOnAnEarlyRelease) {
@@ -110,19 +157,19 @@
   EXPECT_EQ(supply->bulletNum[1], 3);
 }
 
+TEST_F(PlayerGuns, ShippedJeepLevelCountsNoRounds) {
+  ASSERT_NO_FATAL_FAILURE(StartJeepLevel());
+  const int slot = player->nowGunIndex;
+  const int gun = gm->gunId;
+  supply->bulletNum[slot] = 2;
+  Spend(5);
+  EXPECT_EQ(supply->bulletNum[slot], 2);
+  EXPECT_EQ(gm->gunId, gun);
+  EXPECT_EQ(player->nowGunIndex, slot);
+}
+
 TEST_F(PlayerGuns, VehicleGunRecoilSettlesOnTheFrameTime) {
-  // The first jeep level of the shipped tables, set up as the next level.
-  BootLevel(2);
-  int jeepLevel = 0;
-  for (int lv = 1; lv <= 90 && !jeepLevel; ++lv)
-    if (const auto* row = _Scripts::CsvDataUtil::CsvUtils::GetGameLevel(lv); row && row->type == 2) jeepLevel = lv;
-  ASSERT_GT(jeepLevel, 0);
-  SaveLevel(jeepLevel);
-  gm->InitGame(false);
-  ASSERT_TRUE(gm->isJeepLevel);
-  gm->StartGame();
-  world.Step(kFrame);
-  ASSERT_EQ(player->State, E_PlayerState::Third);
+  ASSERT_NO_FATAL_FAILURE(StartJeepLevel());
   engine::Transform* mount = gm->jeepShotTsAnim;
   const engine::Vector3 rest = mount->localPosition();
   for (int gun : {902, 901}) {
